The tests for the particle domains never look at the context or the particle that a domain hands to its callbacks. They also pass null for both contexts, so a domain that mixed the two up would still pass. Coverage of the shapes is uneven too: no points are generated on the rectangle, moving a shape is checked for only some of them, and building a domain from its type number is hardly checked on success. Please make these tests verify the callback arguments, and cover generating, moving and creating for all five shapes, plus the type names.

The two callbacks that the domain tests install discard most of what they receive. RecordNormal leaves its void* and Particle* parameters unnamed and stores the three floats in gNormals. CountGenerated ignores both of its arguments and increments gGenerated. These tests therefore know that a domain called back, and for a miss they know the normal, but they do not know which context or which particle the domain passed.

The constructor calls make this gap wider. Each domain in the containment test is built with nullptr for both contexts, and so is the box named domain in the generation test. If a domain passed its collide context to the generate callback, the value would still be nullptr, so recording the argument without changing these calls would prove nothing. In the running program the context matters a great deal, because the callbacks of a test system receive the system itself through that pointer.

My approach is to record whole calls. A Collision holds the context, the particle and the normal, and a Generation holds the context, the particle and a copy of the position. I replace gNormals and gGenerated with two vectors of these records. The old information survives: the size of gGenerations is the old count, and the normal is still in each collision.

The alternative is to keep the two old globals and add separate globals for the last context and the last particle. That is a smaller change, but it spreads one call over several variables that must be reset together, and it loses the arguments of earlier calls. With a record per call, SetUp clears two vectors and every argument of a call stays together.

For the contexts I use the addresses of two elements of a small array, kGenerateContext and kCollideContext. They are distinct and not null, so a swapped or forgotten context shows up as a mismatch. A domain should only carry the pointer, so it does not matter that an int lies behind it.

The copied position in Generation pins down an order that the interface promises: the domain places the particle first and then calls back. A pointer alone cannot show this, because by the time the test looks, the particle has been placed either way. ExpectLastGeneration compares the copy with the particle's position after Generate returns, so a callback that came too early would leave an old position in the copy.

Consider the box in the generation test with a domain that wrongly passes its collide context to the generate callback. Under the present lines both contexts are nullptr, CountGenerated ignores the value, gGenerated reaches 20 and the test passes. Under the new lines the first Generate records kCollideContext, and ExpectLastGeneration reports that it differs from kGenerateContext. The total of 20 calls is still checked after the loop.

The containment table has gaps of its own. Its box misses amount to one point, (-1, 5, 11), which crosses the left side and the top. I add the other four sides one at a time, so that (5, 5, -1) must give (0, 0, 1) and (11, 5, 5) must give (-1, 0, 0). At present a wrong sign on the lower z side of the box would pass this table. I also add the two remaining edges of the rectangle, and a sphere miss at (3, 0, 4) with radius 2, which gives (-1.5, 0, -2) by the rule already written beside the other sphere case.

In the generation test, the sphere and the cylinder have loops that check bounds, while the rectangle has none. I add one whose points must stay within its x and y limits and lie exactly on its z. For the line, only y is compared with the replayed draw. A point on a segment needs the same fraction on all three axes, so I check x against 10 * s and z against 30 * s, with a small tolerance because the order of the float operations is the domain's own business. The segment keeps its null callbacks, so that path is still exercised.

Moving a shape gets a test of its own. I translate each of the five shapes by (20, 30, 40), which is farther than any of them reaches. A point inside the shape must be outside afterwards, and the same point shifted by the offset must change the other way. The test then reads every public field, because a Translate that also shifted a height or a radius could still satisfy the two points. For the line I probe the midpoint (5, 5, 5), which the table already accepts, so the test does not depend on how strictly Contain compares other points on the segment.

Creation by type number needs a positive test: each type with a class must yield a domain that behaves like its shape and carries the contexts and callbacks it was given. I check this through Contain and Generate and do not cast to the concrete class, since a static_cast to the wrong class would be undefined behaviour exactly when the test ought to fail. The inside and outside points repeat values from the containment table, so no new geometry is assumed. Next to it I check the seven type names, the null answer on either side of the range, and that a plane has a name but no domain.

The last new test goes one level up, because SetupDomains takes two contexts and two callbacks in one long argument list. With a pool of 3, ResetParticles(1) should cause three generate calls, and after one Kill an Emit(3) should add only one more, for the freed particle. The container is a sphere of radius 2, so a particle set to (4, 0, 0) must report (-2, 0, 0) with the collide context. I call Contain on the container directly, so the test does not rely on when the base Update consults it. That each reset places a particle exactly once is what the interface says, and it is the one count here that still has to be confirmed by running the test.

No existing check is weakened. The containment loop still requires an empty record for a hit and exactly one callback for a miss, and the three normal components are still compared with EXPECT_FLOAT_EQ, now inside ExpectOneCollision. The size assertion in that helper returns from the helper only, so the loop goes on to the remaining cases after a failure, which gives more information and hides nothing. The comment at the top of the file names the old globals, so it has to name the new ones.

@@ -3,7 +3,8 @@
  * their manager, and checks results through public fields. Tests shape gParticleDefinition first
  * and then call NewTestSystem, because the constructor takes its counts, domains, alpha and life
  * from that global; control points are read from it again during Update. Domains report to free
- * functions, which leave their findings in gNormals and gGenerated. The manager is a singleton, so
+ * functions, which record every call with its arguments in gCollisions and gGenerations; the two
+ * contexts differ, so a domain that mixes them up is noticed. The manager is a singleton, so
  * the fixture empties it before and after a test. A system handed to the manager is left to it,
  * while one kept out of it is deleted by the test.
  */
@@ -30,19 +31,62 @@
 struct Normal {
     float x, y, z;
 };
-// Shared by the five domains under test, so it has to be cleared before a case for its size to
+// One call of a collide callback, with all the arguments the domain passed.
+struct Collision {
+    void* context;
+    const Particle* particle;
+    Normal normal;
+};
+// One call of a generate callback. The position is a copy made during the call, so it shows
+// whether the domain had placed the particle by then.
+struct Generation {
+    void* context;
+    const Particle* particle;
+    CVector3 position;
+};
+// Shared by the domains under test, so they have to be cleared before a case for their sizes to
 // count that case's callbacks.
-std::vector<Normal> gNormals;
-int gGenerated = 0;
+std::vector<Collision> gCollisions;
+std::vector<Generation> gGenerations;
+
+// Two distinct addresses that are not null. A domain only carries them to its callbacks, so what
+// lies behind them does not matter.
+int gContextTags[2] = {};
+void* const kGenerateContext = &gContextTags[0];
+void* const kCollideContext = &gContextTags[1];
 
 // Goes in as the last constructor argument of a domain. It leaves the particle untouched, so what
 // Contain answers is the domain's own result.
-void RecordNormal(void*, Particle*, float x, float y, float z) {
-    gNormals.push_back({x, y, z});
+void RecordCollision(void* context, Particle* particle, float x, float y, float z) {
+    gCollisions.push_back({context, particle, {x, y, z}});
 }
 // Goes in as the third constructor argument of a domain, where it runs once per generated point.
-void CountGenerated(void*, Particle*) {
-    ++gGenerated;
+void RecordGeneration(void* context, Particle* particle) {
+    gGenerations.push_back({context, particle, particle->position});
+}
+
+// Expects a single recorded collision, made for this particle with the collide context.
+void ExpectOneCollision(const Particle* particle, const Normal& n) {
+    // A point past two faces must still cause one callback carrying the combined normal. The
+    // assertion also guards the indexing that follows.
+    ASSERT_EQ(gCollisions.size(), 1u);
+    const Collision& hit = gCollisions[0];
+    EXPECT_EQ(hit.context, kCollideContext);
+    EXPECT_EQ(hit.particle, particle);
+    EXPECT_FLOAT_EQ(hit.normal.x, n.x);
+    EXPECT_FLOAT_EQ(hit.normal.y, n.y);
+    EXPECT_FLOAT_EQ(hit.normal.z, n.z);
+}
+
+// Expects the latest generate call to have been made for p, after p had got its position.
+void ExpectLastGeneration(const Particle& p) {
+    ASSERT_FALSE(gGenerations.empty());
+    const Generation& last = gGenerations.back();
+    EXPECT_EQ(last.context, kGenerateContext);
+    EXPECT_EQ(last.particle, &p);
+    EXPECT_EQ(last.position.x, p.position.x);
+    EXPECT_EQ(last.position.y, p.position.y);
+    EXPECT_EQ(last.position.z, p.position.z);
 }
 
 // Zeroes the other fields, so a containment result can depend on nothing but the position.
@@ -109,8 +153,8 @@
         rec::Install();
         // A fixed seed makes the generated positions repeat from run to run.
         RandomSeed(12345);
-        gNormals.clear();
-        gGenerated = 0;
+        gCollisions.clear();
+        gGenerations.clear();
         // Systems left in the singleton would take up slots and upset the slot numbers and counts
         // that the tests expect.
         ParticleSystemManager::Instance()->DeleteAll();
@@ -128,18 +172,19 @@
 
 TEST_F(ParticleSystemTest, DomainsGenerateFromTheSeededGenerator) {
     const float box[6] = {5, 1, 0, 10, 10, 0}; // minimum x above maximum x
-    BoxParticleDomain domain(box, nullptr, CountGenerated, nullptr, nullptr);
+    BoxParticleDomain domain(box, kGenerateContext, RecordGeneration, kCollideContext, nullptr);
     RandomSeed(99);
     Particle p = {};
     for (int k = 0; k < 20; ++k) {
         ASSERT_EQ(domain.Generate(&p), 1);
+        ExpectLastGeneration(p);
         // The inverted x range 5 to 1 yields 0, which lies outside both limits; it is neither
         // swapped nor clamped. ParticleRandom(3, 2) below shows the same rule.
         EXPECT_EQ(p.position.x, 0.0f);
         EXPECT_GE(p.position.y, 0.0f);
         EXPECT_LE(p.position.z, 10.0f);
     }
-    EXPECT_EQ(gGenerated, 20);
+    EXPECT_EQ(gGenerations.size(), 20u);
 
     // The same seed gives the same points: U(a, b) = a + r (b - a) / 32767.
     const float line[7] = {0, 0, 0, 10, 20, 30, 1};
@@ -152,6 +197,9 @@
     RandomSeed(7);
     const float s = static_cast<float>(RandomNext()) / 32767.0f;
     EXPECT_FLOAT_EQ(p.position.y, 20.0f * s);
+    // The three axes share the one draw; otherwise the point would leave the line.
+    EXPECT_NEAR(p.position.x, 10.0f * s, 1e-4f);
+    EXPECT_NEAR(p.position.z, 30.0f * s, 1e-4f);
     EXPECT_EQ(ParticleRandom(3.0f, 2.0f), 0.0f);
     EXPECT_EQ(ParticleRandomInt(3, 2), 0);
     for (int k = 0; k < 100; ++k) {
@@ -164,22 +212,36 @@
         EXPECT_LE(w, 2);
     }
 
-    // Sphere and cylinder points stay inside their shapes.
+    // Sphere, cylinder and rectangle points stay inside their shapes.
     const float sphere[4] = {1, 2, 3, 5};
-    SphereParticleDomain ball(sphere, nullptr, nullptr, nullptr, nullptr);
+    SphereParticleDomain ball(sphere, kGenerateContext, RecordGeneration, kCollideContext, nullptr);
     // The order is base x, base y, base z, height, radius, so z runs from 10 to 14 within 2 of the
     // axis.
     const float cylinder[5] = {0, 0, 10, 4, 2};
-    CylinderParticleDomain can(cylinder, nullptr, nullptr, nullptr, nullptr);
+    CylinderParticleDomain can(cylinder, kGenerateContext, RecordGeneration, kCollideContext, nullptr);
+    // The order is min x, max x, min y, max y, z: a flat sheet at z = 8.
+    const float rect[5] = {0, 3, 0, 6, 8};
+    RectangleParticleDomain sheet(rect, kGenerateContext, RecordGeneration, kCollideContext, nullptr);
+    gGenerations.clear();
     for (int k = 0; k < 50; ++k) {
         ball.Generate(&p);
         // The radius is 5; the extra 0.0001 allows for float rounding.
         EXPECT_LE((p.position - CVector3{1, 2, 3}).Length(), 5.0001f);
+        ExpectLastGeneration(p);
         can.Generate(&p);
         EXPECT_GE(p.position.z, 10.0f);
         EXPECT_LE(p.position.z, 14.0f);
         EXPECT_LE(std::hypot(p.position.x, p.position.y), 2.0001f);
-    }
+        ExpectLastGeneration(p);
+        sheet.Generate(&p);
+        EXPECT_GE(p.position.x, 0.0f);
+        EXPECT_LE(p.position.x, 3.0f);
+        EXPECT_GE(p.position.y, 0.0f);
+        EXPECT_LE(p.position.y, 6.0f);
+        EXPECT_EQ(p.position.z, 8.0f);
+        ExpectLastGeneration(p);
+    }
+    EXPECT_EQ(gGenerations.size(), 150u); // one call per point of the three shapes
 }
 
 TEST_F(ParticleSystemTest, DomainsContainAndReportInwardNormals) {
@@ -188,11 +250,11 @@
     const float cylinder[5] = {0, 0, 0, 5, 1};
     const float rect[5] = {0, 10, 0, 10, 3};
     const float line[7] = {0, 0, 0, 10, 10, 10, 1};
-    BoxParticleDomain b(box, nullptr, nullptr, nullptr, RecordNormal);
-    SphereParticleDomain s(sphere, nullptr, nullptr, nullptr, RecordNormal);
-    CylinderParticleDomain c(cylinder, nullptr, nullptr, nullptr, RecordNormal);
-    RectangleParticleDomain r(rect, nullptr, nullptr, nullptr, RecordNormal);
-    LineParticleDomain l(line, nullptr, nullptr, nullptr, RecordNormal);
+    BoxParticleDomain b(box, kGenerateContext, nullptr, kCollideContext, RecordCollision);
+    SphereParticleDomain s(sphere, kGenerateContext, nullptr, kCollideContext, RecordCollision);
+    CylinderParticleDomain c(cylinder, kGenerateContext, nullptr, kCollideContext, RecordCollision);
+    RectangleParticleDomain r(rect, kGenerateContext, nullptr, kCollideContext, RecordCollision);
+    LineParticleDomain l(line, kGenerateContext, nullptr, kCollideContext, RecordCollision);
     // The normal n is compared only when inside is 0, so hits leave it empty.
     struct Case {
         ParticleDomain* domain;
@@ -206,6 +268,12 @@
     Case cases[] = {
         {&b, At(0, 10, 5), 1, {}},                                      // on the faces
         {&b, At(-1, 5, 11), 0, {1, 0, -1}},                             // left and above
+        {&b, At(11, 5, 5), 0, {-1, 0, 0}},                              // the other four sides
+        {&b, At(5, -1, 5), 0, {0, 1, 0}},
+        {&b, At(5, 11, 5), 0, {0, -1, 0}},
+        {&b, At(5, 5, -1), 0, {0, 0, 1}},
+        {&r, At(-1, 11, 3), 0, {1, -1, 0}},                             // left and beyond maximum y
+        {&s, At(3, 0, 4), 0, {-1.5f, 0, -2}},                           // two axes at once
         {&s, At(0, 2, 0), 1, {}},                                       // on the surface
         {&s, At(0, 4, 0), 0, {0, -2, 0}},                               // -(p - c) / radius
         {&c, At(0, 0, 6), 0, {0, 0, -1}},                               // above the top
@@ -214,17 +282,12 @@
         {&r, At(11, -1, 3), 0, {-1, 1, 0}}, {&l, At(5, 5, 5), 1, {}},   {&l, At(5, 11, 5), 0, {0, 0, 0}},
     };
     for (Case& k : cases) {
-        gNormals.clear();
+        gCollisions.clear();
         EXPECT_EQ(k.domain->Contain(&k.p), k.inside) << k.p.position.x << "," << k.p.position.y;
         if (k.inside) {
-            EXPECT_TRUE(gNormals.empty());
+            EXPECT_TRUE(gCollisions.empty());
         } else {
-            // A point past two faces must still cause one callback carrying the combined normal.
-            // The assertion also guards the indexing that follows.
-            ASSERT_EQ(gNormals.size(), 1u);
-            EXPECT_FLOAT_EQ(gNormals[0].x, k.n.x);
-            EXPECT_FLOAT_EQ(gNormals[0].y, k.n.y);
-            EXPECT_FLOAT_EQ(gNormals[0].z, k.n.z);
+            ExpectOneCollision(&k.p, k.n);
         }
     }
     // Comes after the cases because it moves c: the base goes from z = 0 to z = 3, while the
@@ -238,6 +301,146 @@
     EXPECT_EQ(ParticleDomain_Create(7, box, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_STREQ(b.GetClassName(), "ParticleDomain");
     EXPECT_EQ(b.GetClassId(), 41);
+}
+
+TEST_F(ParticleSystemTest, TranslatedDomainsMoveAndKeepTheirSize) {
+    const float box[6] = {0, 10, 0, 10, 10, 0};
+    const float sphere[4] = {0, 0, 0, 2};
+    const float cylinder[5] = {0, 0, 0, 5, 1};
+    const float rect[5] = {0, 10, 0, 10, 3};
+    const float line[7] = {0, 0, 0, 10, 10, 10, 1};
+    BoxParticleDomain b(box, nullptr, nullptr, kCollideContext, RecordCollision);
+    SphereParticleDomain s(sphere, nullptr, nullptr, kCollideContext, RecordCollision);
+    CylinderParticleDomain c(cylinder, nullptr, nullptr, kCollideContext, RecordCollision);
+    RectangleParticleDomain r(rect, nullptr, nullptr, kCollideContext, RecordCollision);
+    LineParticleDomain l(line, nullptr, nullptr, kCollideContext, RecordCollision);
+    // The offset is larger than any of the shapes, so the old and the new place do not overlap.
+    const CVector3 offset = {20, 30, 40};
+    // Home is a point inside the shape before the move.
+    struct Case {
+        ParticleDomain* domain;
+        Particle home;
+    };
+    Case cases[] = {
+        {&b, At(5, 5, 5)}, {&s, At(0, 0, 0)}, {&c, At(0.5f, 0, 1)}, {&r, At(5, 5, 3)}, {&l, At(5, 5, 5)},
+    };
+    for (int k = 0; k < 5; ++k) {
+        ParticleDomain* domain = cases[k].domain;
+        Particle home = cases[k].home;
+        Particle moved = home;
+        moved.position += offset;
+        EXPECT_EQ(domain->Contain(&home), 1) << k;
+        EXPECT_EQ(domain->Contain(&moved), 0) << k;
+        ASSERT_EQ(domain->Translate(offset.x, offset.y, offset.z), 1) << k;
+        EXPECT_EQ(domain->Contain(&home), 0) << k;
+        EXPECT_EQ(domain->Contain(&moved), 1) << k;
+    }
+    EXPECT_EQ(gCollisions.size(), 10u); // one miss before and one after each move
+
+    // Both limits of an axis move together.
+    EXPECT_EQ(b.mMinX, 20.0f);
+    EXPECT_EQ(b.mMaxX, 30.0f);
+    EXPECT_EQ(b.mMinY, 30.0f);
+    EXPECT_EQ(b.mMaxY, 40.0f);
+    EXPECT_EQ(b.mMinZ, 40.0f);
+    EXPECT_EQ(b.mMaxZ, 50.0f);
+    EXPECT_EQ(r.mMinX, 20.0f);
+    EXPECT_EQ(r.mMaxX, 30.0f);
+    EXPECT_EQ(r.mMinY, 30.0f);
+    EXPECT_EQ(r.mMaxY, 40.0f);
+    EXPECT_EQ(r.mZ, 43.0f);
+    // The radius of each round shape and the height of the cylinder are sizes, not places.
+    EXPECT_EQ(s.mX, 20.0f);
+    EXPECT_EQ(s.mY, 30.0f);
+    EXPECT_EQ(s.mZ, 40.0f);
+    EXPECT_EQ(s.mRadius, 2.0f);
+    EXPECT_EQ(c.mX, 20.0f);
+    EXPECT_EQ(c.mY, 30.0f);
+    EXPECT_EQ(c.mZ, 40.0f);
+    EXPECT_EQ(c.mHeight, 5.0f);
+    EXPECT_EQ(c.mRadius, 1.0f);
+    // Both ends of the line move; its radius stays.
+    EXPECT_EQ(l.mX1, 20.0f);
+    EXPECT_EQ(l.mY1, 30.0f);
+    EXPECT_EQ(l.mZ1, 40.0f);
+    EXPECT_EQ(l.mX2, 30.0f);
+    EXPECT_EQ(l.mY2, 40.0f);
+    EXPECT_EQ(l.mZ2, 50.0f);
+    EXPECT_EQ(l.mRadius, 1.0f);
+}
+
+TEST_F(ParticleSystemTest, CreatedDomainsHaveTheShapeOfTheirType) {
+    // The shape is told by what Contain answers. A cast to the concrete class would be undefined
+    // just when the type is wrong.
+    struct Case {
+        int32_t type;
+        float params[7];
+        Particle inside, outside;
+        Normal n;
+    };
+    Case cases[] = {
+        {kDomainBox, {0, 10, 0, 10, 10, 0}, At(5, 5, 5), At(-1, 5, 11), {1, 0, -1}},
+        {kDomainSphere, {0, 0, 0, 2}, At(0, 2, 0), At(0, 4, 0), {0, -2, 0}},
+        {kDomainCylinder, {0, 0, 0, 5, 1}, At(0.5f, 0, 0), At(2, 0, 1), {-2, 0, 0}},
+        {kDomainRect, {0, 10, 0, 10, 3}, At(5, 5, 100), At(11, -1, 3), {-1, 1, 0}},
+        {kDomainLine, {0, 0, 0, 10, 10, 10, 1}, At(5, 5, 5), At(5, 11, 5), {0, 0, 0}},
+    };
+    for (Case& k : cases) {
+        gCollisions.clear();
+        gGenerations.clear();
+        ParticleDomain* domain = ParticleDomain_Create(k.type, k.params, kGenerateContext, RecordGeneration,
+                                                       kCollideContext, RecordCollision);
+        ASSERT_NE(domain, nullptr) << k.type;
+        EXPECT_EQ(domain->Contain(&k.inside), 1) << k.type;
+        EXPECT_TRUE(gCollisions.empty()) << k.type;
+        EXPECT_EQ(domain->Contain(&k.outside), 0) << k.type;
+        ExpectOneCollision(&k.outside, k.n);
+        Particle p = {};
+        domain->Generate(&p);
+        EXPECT_EQ(gGenerations.size(), 1u) << k.type;
+        ExpectLastGeneration(p);
+        delete domain;
+    }
+}
+
+TEST_F(ParticleSystemTest, TypeNamesIncludeTheTypesWithoutAClass) {
+    const char* const names[kDomainTypeCount] = {"BOX", "SPHERE", "CYLINDER", "DISC", "PLANE", "RECT", "LINE"};
+    for (int32_t k = 0; k < kDomainTypeCount; ++k) EXPECT_STREQ(ParticleDomain_TypeName(k), names[k]);
+    EXPECT_EQ(ParticleDomain_TypeName(-1), nullptr);
+    EXPECT_EQ(ParticleDomain_TypeName(kDomainTypeCount), nullptr);
+    // A plane has a name for the definition files, yet no domain can be built for it.
+    const float plane[7] = {};
+    EXPECT_EQ(ParticleDomain_Create(kDomainPlane, plane, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ParticleSystemTest, SetupDomainsGivesEachDomainItsOwnContext) {
+    ParticleSystem system(3, 0);
+    const float box[6] = {0, 1, 0, 1, 1, 0};
+    const float sphere[4] = {0, 0, 0, 2};
+    system.SetupDomains(kGenerateContext, RecordGeneration, box, kDomainBox, kCollideContext, RecordCollision,
+                        sphere, kDomainSphere);
+    ASSERT_NE(system.mGenerator, nullptr);
+    ASSERT_NE(system.mContainer, nullptr);
+
+    // With a generate callback a reset places the whole pool anew.
+    system.ResetParticles(1);
+    ASSERT_EQ(gGenerations.size(), 3u);
+    for (const Generation& g : gGenerations) {
+        EXPECT_EQ(g.context, kGenerateContext);
+        EXPECT_GE(g.particle, system.mParticles);
+        EXPECT_LT(g.particle, system.mParticles + 3);
+    }
+    // Three are asked for but one is free, so only that one is placed again.
+    ASSERT_EQ(system.Kill(&system.mParticles[1]), 1);
+    system.Emit(3);
+    EXPECT_EQ(gGenerations.size(), 4u);
+    ExpectLastGeneration(system.mParticles[1]);
+
+    // The container reports with the other context: 4 from the centre with radius 2 gives -2.
+    Particle& stray = system.mParticles[0];
+    stray.position = {4, 0, 0};
+    EXPECT_EQ(system.mContainer->Contain(&stray), 0);
+    ExpectOneCollision(&stray, {-2, 0, 0});
 }
 
 TEST_F(ParticleSystemTest, PoolListsResetEmitAndKill) {
